Two tests of the memory map spend much of their inner loops on work that checks nothing. The random comparison searches an ordered map for every segment it verifies, and the many-segments test fetches the same item twice to read its two bounds. These loops should cost less, so that the tests stay cheap to run often, with the same checks and failure messages.

The random comparison verifies the whole map against `reference` in its inner loop, one segment at a time. For each segment it calls `try_emplace` on `objects`, a `std::map` from segment id to the object first seen under that id. In almost every case the id is already there, so the call only walks a tree to find a pointer to compare. The wide rounds hold a few hundred segments, which makes this a few hundred tree walks per pass of the loop, and the lookup is bookkeeping rather than something the test sets out to verify.

The ids do not need a search. `ReferenceAdd` takes each new id from `next_id`, which counts up from 0, so every id in `reference` is below `next_id`. A `std::vector` indexed by id does the same job: I resize it to `next_id` before the inner loop, and a null slot marks an id not seen yet. The vector still keeps a `shared_ptr` to every object ever seen in the round. This matters because a released object could have its address reused, and a replaced segment could then pass for the old one. A `std::unordered_map` would also avoid the tree, but it would hash keys that are already dense indexes.

For example, suppose id 7 is first seen with object A. At present `try_emplace(7, A)` inserts A, and a later pass that finds B under id 7 gets A back and fails with "segment 7 was replaced". With the vector, slot 7 is null on the first pass and takes A. The later pass finds A there, compares it with B and fails with the same message. The bounds are still compared before the slot is touched, and each position is still fetched through `Item`, so lookup by index remains under test after every step. I do not want to walk the map with a range-for instead, since that would give up this coverage.

The many-segments test has a similar cost in its final loop. It calls `Item(k + 1)` twice on `pairs` and twice on `rest`, once for each bound. `Item` searches for the block that holds the position and returns a `shared_ptr` by value, so the second call repeats both the search and the reference counting. With a `count` of 3000 the loop runs 6000 times and makes 24000 calls; holding each segment in a local brings this to 12000. At `k` = 5 both forms expect 20 and 21 from `pairs`, and 22 for both bounds from `rest`. Neither map changes inside the loop, so the second fetch has nothing new to find.

The `<map>` include served only `objects`, so it goes too. No new case is needed, because the existing assertions already pin down bounds, counts and object identity, and all of them stay. I have not measured the gain; what follows from the code is fewer searches for the same comparisons.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -119,7 +118,9 @@
   for (int round = 0; round < 20; ++round) {
     auto map = MemoryMap::New();
     std::vector<testing::ScanSegment> reference;
-    std::map<int, std::shared_ptr<ArrayBounds>> objects;
+    // The object first seen under each id. The ids count up from 0, so they index it; it
+    // keeps every object alive, so that no later one can take the address of an old one.
+    std::vector<std::shared_ptr<ArrayBounds>> objects;
     int next_id = 0;
     // Wide rounds hold a few hundred segments, so the list splits its blocks.
     const uint32_t range = round % 2 == 0 ? 2000 : 12000;
@@ -133,12 +134,15 @@
         ExpectError([&] { map->Add(start, count); }, 1000, testing::kOverlap);
       }
       ASSERT_EQ(map->Count(), static_cast<int32_t>(reference.size())) << "step " << step;
+      objects.resize(static_cast<size_t>(next_id));
       for (size_t k = 0; k < reference.size(); ++k) {
+        const testing::ScanSegment& expected = reference[k];
         const auto segment = map->Item(static_cast<int32_t>(k + 1));
-        ASSERT_EQ(segment->LowIndex(), reference[k].low);
-        ASSERT_EQ(segment->HighIndex(), reference[k].high);
-        const auto [known, inserted] = objects.try_emplace(reference[k].id, segment);
-        ASSERT_EQ(known->second, segment) << "segment " << reference[k].id << " was replaced";
+        ASSERT_EQ(segment->LowIndex(), expected.low);
+        ASSERT_EQ(segment->HighIndex(), expected.high);
+        auto& known = objects[static_cast<size_t>(expected.id)];
+        if (!known) known = segment;
+        ASSERT_EQ(known, segment) << "segment " << expected.id << " was replaced";
       }
     }
   }
@@ -168,10 +172,13 @@
     ASSERT_EQ(pairs->Count(), 2 * count);
     ASSERT_EQ(rest->Count(), 2 * count);
     for (int32_t k = 0; k < 2 * count; ++k) {
-      ASSERT_EQ(pairs->Item(k + 1)->LowIndex(), 4 * k);
-      ASSERT_EQ(pairs->Item(k + 1)->HighIndex(), 4 * k + 1);
-      ASSERT_EQ(rest->Item(k + 1)->LowIndex(), 4 * k + 2);
-      ASSERT_EQ(rest->Item(k + 1)->HighIndex(), 4 * k + 2);
+      // Item searches for its segment each time: once per map is enough for both bounds.
+      const auto joined = pairs->Item(k + 1);
+      ASSERT_EQ(joined->LowIndex(), 4 * k);
+      ASSERT_EQ(joined->HighIndex(), 4 * k + 1);
+      const auto left = rest->Item(k + 1);
+      ASSERT_EQ(left->LowIndex(), 4 * k + 2);
+      ASSERT_EQ(left->HighIndex(), 4 * k + 2);
     }
   }
 }
